The release tests look closely at nodes and barely at the other record types. After releaseDatabase, the test inspects one node and one of its lists. It inspects no signal, frame or encoding type record, and it has no second record in any array. The per-record test checks the first list after release, but neither a second list nor the cleared name and state byte. A release that misses a list, or stops after the first record, could go unnoticed. Please make the release tests check all four record types, both lists where a record has two, and more than one record per array.

ReleaseEmptiesEveryRecordAndList promises more than it checks. It adds one node, one signal, one frame and one encoding type, calls releaseDatabase, and confirms that the four arrays are disabled and empty. At record level it then looks only at nodeRecord: its name, its state and nadAssignments. The signal, the frame and the encoding type are set up, but nothing reads them afterwards.

The array checks cannot stand in for the missing record checks. Releasing a RecordArray disables it and abandons its storage, whatever the elements inside look like. If the code released the signals array without visiting its records, signals would still report StatusDisabled and size 0. Only the record in the abandoned storage can show whether its own release ran, and the test already uses that method for the node.

A second weakness is that each array holds a single record. A loop that releases the first element and then stops is indistinguishable from a correct one. Take a release that handles "Door" and leaves a later node "Window" alone. Under the present lines there is no "Window", so the test passes. With a second node in place, its name still reads "Window" where an empty string is expected, and the check fails under the trace for record 1.

The per-record test has a similar gap at its end. After c.releaseOne(storage) it checks the status of c.firstList and nothing else. Suppose releaseNode forgets configurableFrames. In the round where the node is complete, nadAssignments goes to StatusDisabled and the present check is satisfied, while configurableFrames stays at StatusOk unseen. With a check on c.secondList, the same round reports StatusOk against an expected StatusDisabled. That check has to depend on lists being 2, because a record with one list carries offset 0 there, and that offset is the state byte rather than a RecordArray.

In that test, the two leading bytes need a value before the release. The checks just above confirm that storage[0] and storage[1] are 0 after init, so comparing them with 0 again after release would prove nothing. I set storage[0] to 1 and write a one-letter name with its terminator before calling releaseOne. The value 1 is meaningful for all four types: it is Defined for a node, SignalDefined for a signal, and a set defined field for a frame or an encoding type. The contract in database.h says that a record release clears the fields, so 0 is the right expectation for both bytes.

For the database test I keep the existing setup and extend it rather than turn it into a table of cases. The four record types have different fields and different lists, so a table would need the same kind of void pointer wrapping as the per-record test and would hide what is being built. I do add an element to the node's configurableFrames and one to the frame's entries, since the present setup touches neither list directly. They refer to the frame and the signal that the test already creates, so the data stays consistent. This needs the index returned by addFrameWithId, which the present line discards.

The state fields need the same care as the leading bytes. The fixture's helpers mark nodes and frames as defined, but findOrAddSignal and findOrAddEncodingType make empty records, so flags and defined are presumably 0 from the start. I set SignalDefined and defined explicitly on both signals and both encoding types. Without that, the comparison with 0 after the release would hold even if the release never touched the records.

The record pointers have to be taken before releaseDatabase, for the reason that the present comment gives: the lookup cannot reach a record once its array is disabled. They also have to be taken after the last record is added, because an array that grows moves to new storage. Two records per array are far below the initial capacities, the smallest of which is 16, so no growth happens here, but taking the pointers after all additions is the safe order anyway.

After the release, one loop over the two positions checks all four record types, with a trace naming the position. For each record it expects an empty name, a cleared state field and StatusDisabled on its lists. The node checks that exist today carry over unchanged for the first node and now apply to the second one as well. I do not check individual list elements after release, because the list status already shows that the record's release reached the list.

Both tests rest on the behaviour that database.h documents, so they should hold with the present implementation and need no change outside the tests. The comments have to follow, though: the one above the database test speaks of a single record per array, and the one before the final checks speaks only of the node. Both now describe two records and all four types.

@@ -157,30 +157,62 @@
       // where a list failed.
       EXPECT_EQ(storage[0], 0);  // state, flags or defined
       EXPECT_EQ(storage[1], 0);  // the name starts empty
+      // Init left both bytes at 0, so they are set here to give release something to clear.
+      storage[0] = 1;  // Defined, SignalDefined or defined
+      storage[1] = 'N';
+      storage[2] = '\0';
       c.releaseOne(storage);
+      EXPECT_EQ(storage[0], 0);
+      EXPECT_EQ(storage[1], 0);
       EXPECT_EQ(list(c.firstList)->status, StatusDisabled);
+      EXPECT_EQ(size(list(c.firstList)), 0u);
+      if (lists == 2) {
+        EXPECT_EQ(list(c.secondList)->status, StatusDisabled);
+        EXPECT_EQ(size(list(c.secondList)), 0u);
+      }
     }
   }
 }
 
-// Puts a record into each of the four arrays and an element into a list of each record, so that
-// release has work at both levels.
+// Puts two records into each of the four arrays and an element into every list of the first ones,
+// so that release has work at both levels and must go on past the first record.
 TEST_F(DatabaseTest, ReleaseEmptiesEveryRecordAndList) {
   uint32_t node = addNodeWithNad("Door", 0x10);
   uint32_t signal = 0, type = 0;
   ASSERT_EQ(findOrAddSignal(&db_, "Lock", &signal), 1);
   uint32_t subscriber = node;
   ASSERT_EQ(appendCopy(&getSignal(&db_, signal)->subscribers, &subscriber, 1), 1);
-  addFrameWithId("DoorStatus", 0x21);
+  getSignal(&db_, signal)->flags = SignalDefined;
+  uint32_t frame = addFrameWithId("DoorStatus", 0x21);
+  ConfigurableFrame configurable;
+  initConfigurableFrame(&configurable);
+  configurable.frameIndex = frame;
+  ASSERT_EQ(appendCopy(&getNode(&db_, node)->configurableFrames, &configurable, 1), 1);
+  FrameEntry entry;
+  initFrameEntry(&entry);
+  entry.index = signal;
+  ASSERT_EQ(appendCopy(&getFrame(&db_, frame)->entries, &entry, 1), 1);
   ASSERT_EQ(findOrAddEncodingType(&db_, "LockState", &type), 1);
   EncodingValue rule;
   initEncodingValue(&rule);
   rule.kind = BcdValue;
   ASSERT_EQ(appendCopy(&getEncodingType(&db_, type)->values, &rule, 1), 1);
+  getEncodingType(&db_, type)->defined = 1;
   copyName(db_.masterName, "Gateway");
 
-  // Taken before the release, since the lookup cannot reach the record once its array is disabled.
-  LdfNode* nodeRecord = getNode(&db_, node);
+  uint32_t lastNode = addNodeWithNad("Window", 0x11);
+  uint32_t lastSignal = 0, lastType = 0;
+  ASSERT_EQ(findOrAddSignal(&db_, "Tilt", &lastSignal), 1);
+  getSignal(&db_, lastSignal)->flags = SignalDefined;
+  uint32_t lastFrame = addFrameWithId("WindowStatus", 0x22);
+  ASSERT_EQ(findOrAddEncodingType(&db_, "TiltState", &lastType), 1);
+  getEncodingType(&db_, lastType)->defined = 1;
+
+  // Taken before the release, since the lookup cannot reach a record once its array is disabled.
+  const LdfNode* nodes[] = {getNode(&db_, node), getNode(&db_, lastNode)};
+  const LdfSignal* signals[] = {getSignal(&db_, signal), getSignal(&db_, lastSignal)};
+  const LdfFrame* frames[] = {getFrame(&db_, frame), getFrame(&db_, lastFrame)};
+  const LdfEncodingType* types[] = {getEncodingType(&db_, type), getEncodingType(&db_, lastType)};
   releaseDatabase(&db_);
   EXPECT_EQ(db_.owner, nullptr);
   EXPECT_STREQ(db_.masterName, "");
@@ -188,10 +220,24 @@
     EXPECT_EQ(array->status, StatusDisabled);
     EXPECT_EQ(size(array), 0u);
   }
-  // The abandoned storage still shows the node released, its list with it.
-  EXPECT_STREQ(nodeRecord->name, "");
-  EXPECT_EQ(nodeRecord->nadAssignments.status, StatusDisabled);
-  EXPECT_EQ(nodeRecord->state, NamedOnly);
+  // The abandoned storage still shows each record released, its lists with it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_STREQ(nodes[i]->name, "");
+    EXPECT_EQ(nodes[i]->state, NamedOnly);
+    EXPECT_EQ(nodes[i]->nadAssignments.status, StatusDisabled);
+    EXPECT_EQ(nodes[i]->configurableFrames.status, StatusDisabled);
+    EXPECT_STREQ(signals[i]->name, "");
+    EXPECT_EQ(signals[i]->flags, 0);
+    EXPECT_EQ(signals[i]->subscribers.status, StatusDisabled);
+    EXPECT_STREQ(frames[i]->name, "");
+    EXPECT_EQ(frames[i]->defined, 0);
+    EXPECT_EQ(frames[i]->idAssignments.status, StatusDisabled);
+    EXPECT_EQ(frames[i]->entries.status, StatusDisabled);
+    EXPECT_STREQ(types[i]->name, "");
+    EXPECT_EQ(types[i]->defined, 0);
+    EXPECT_EQ(types[i]->values.status, StatusDisabled);
+  }
 }
 
 // The logical text and the physical fields share storage: a new rule must
